The layering test can miss includes that break the layer table. It recognises a quoted include only when the directive is spelled `#include "`, so spellings such as `#  include "…"` or `#include"…"`, which the compiler accepts, are never checked. A path such as `src/text/../cli/run.hpp` is judged by the folder it starts in, not by the file it reaches.

Spaces and tabs in the directive should not hide a quoted include. A path with a `.` or `..` detour or a doubled slash should be reported along with its direct spelling, even when the layer is allowed.

The test is only as good as its list of includes, because an include that never reaches that list cannot be reported. I see two ways in which the spelling of an include decides whether it is judged correctly. One is the spacing of the directive and the other is the shape of the path.

The spacing problem sits in the loop of `quoted_includes`. It strips spaces and tabs from the front of the line and then requires the line to start with `kDirective`, which is exactly `#include`, one space and a quote. Any other line is skipped with `continue`, and nothing records that it was skipped.

The preprocessor is more generous than that. It accepts blanks between the `#` and the word `include`, and it accepts any number of blanks, or none, before the quote. The form `#  include "…"` is a common way to indent directives inside an `#if`, so this is ordinary C++ and not a trick.

Take the line `#  include "src/cli/run.hpp"` in a parser source. Under the present loop nothing is stripped from the front, the comparison with `kDirective` fails at the second character, and the function returns no entry for that line. With the new logic the same line yields its line number and `src/cli/run.hpp`, so the normal layer check applies to it.

I could add more literal prefixes next to `kDirective`, but the number of blanks is unbounded, so a list of prefixes would always be incomplete. A regular expression would work, yet it is heavy for three fixed tokens. I prefer a small helper, `include_target`, which expects `#`, `include` and a quote in that order and skips blanks before each of them.

The helper returns an optional path, so the loop only has to count lines and keep what it finds. The path still ends at the next quote, as it does now, so a trailing comment or a carriage return after the closing quote has no effect. A line that matches today also matches the new token sequence and gives the same path.

The looser match must not start to collect lines that are not quoted includes. `#include <vector>` fails at the third token because an angle bracket is not a quote. `#include_next "…"` fails there too, since an underscore follows the word `include`. A line that begins with `//` fails at the first token. I do not handle a comment placed between the tokens, because that would need a real lexer.

The path problem sits in `check_file`. It passes `target` to `table.layer_of` exactly as it is written in the source. That function probably compares the text with the folders of the table by prefix, in which case `src/text/../cli/run.hpp` counts as a file of the text layer although the compiler opens `src/cli/run.hpp`. A text source could then reach cli unnoticed, because a layer may include itself.

The existence check just above does not help here. A detour that ends at a real file does exist under the source directory, so it should pass that check and go on to the layer lookup with its misleading prefix.

One option is to normalise the path silently and judge the result. That would catch the wrong edge, but it would also accept `./orvex-base/error.hpp`, which probably fails today because it begins with no folder of the table. I do not want a stricter test to become more lenient in one corner. Reporting the indirect spelling avoids that, and it also keeps the path in the source readable as a layer.

So I compute the direct form with `lexically_normal` and `generic_string`, and I report the include when `target` differs from it. For the example above, the message says that `src/text/../cli/run.hpp` has to be written `src/cli/run.hpp`. The loop then moves on to the next include, and once the path is spelled directly the layer check judges it as usual.

This makes the test stricter in one visible way. An include such as `src/text/./buffer.hpp` from within the text layer breaks no layer rule, but it is now reported, and so is a doubled slash as in `src/cli//run.hpp`. I accept that, because the message gives the exact replacement. It still has to be checked that the real source tree contains no such path, though I think it unlikely.

The comparison goes after the check for a missing file, so a path that does not exist keeps its present message about not being rooted at the repository. A path like `../cli/run.hpp` is already in normal form, because there is no earlier folder for the `..` to cancel. It therefore passes the new comparison and falls through to the existing layer lookup, where it should still be reported as being in no layer. The comment above `check_file` lists the kinds of violation, so it has to name the indirect path as well.

The tests should pin down both halves. The table of cases gains the `..` detour, a `.` segment in the middle, a leading `./`, a doubled slash and the plain `../cli/run.hpp`, each with its full message. A separate test runs `quoted_includes` over several spacings and expects the path on line 2 each time. It also feeds in near misses, such as the angle bracket form and a commented directive, and expects an empty result.

@@ -150,6 +150,28 @@
   return table;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// The path between the quotes when `line` is a quoted include directive.
+/// As for the preprocessor, blanks may stand before and after the "#", and
+/// any number of them, or none, before the quote.
+std::optional<std::string> include_target(std::string_view line) {
+  constexpr std::string_view kTokens[] = {"#", "include", "\""};
+  for (const std::string_view token : kTokens) {
+    line = skip_blanks(line);
+    if (!line.starts_with(token)) {
+      return std::nullopt;
+    }
+    line.remove_prefix(token.size());
+  }
+  return std::string(line.substr(0, line.find('"')));
+}
+
 /// The quoted includes of a source text with their 1-based lines.
 std::vector<std::pair<std::size_t, std::string>> quoted_includes(std::string_view text) {
   std::vector<std::pair<std::size_t, std::string>> includes;
@@ -157,24 +179,19 @@
   while (!text.empty()) {
     ++line_number;
     const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
+    const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
-    constexpr std::string_view kDirective = "#include \"";
-    if (!line.starts_with(kDirective)) {
-      continue;
-    }
-    line.remove_prefix(kDirective.size());
-    includes.emplace_back(line_number, std::string(line.substr(0, line.find('"'))));
+    if (const std::optional<std::string> target = include_target(line)) {
+      includes.emplace_back(line_number, *target);
+    }
   }
   return includes;
 }
 
 /// The violations of `table` by the file `path` with text `text`: an
 /// include of a layer its own layer may not reach, an include that is not
-/// rooted at the repository, or a file that no layer owns.
+/// rooted at the repository, an include whose path takes a detour (".", ".."
+/// or a doubled slash), or a file that no layer owns.
 std::vector<std::string> check_file(const LayerTable &table, const std::string &path,
                                     std::string_view text, const fs::path &source_dir) {
   std::vector<std::string> problems;
@@ -189,6 +206,13 @@
     const bool generated = target == "orvex-base/version.hpp";
     if (!generated && !source_dir.empty() && !fs::exists(source_dir / target)) {
       problems.push_back(where + "\"" + target + "\" is not rooted at the repository");
+      continue;
+    }
+    // The layer is read off the path as written, so "src/text/../cli/run.hpp"
+    // would pass for a file of the text layer.
+    const std::string direct = fs::path(target).lexically_normal().generic_string();
+    if (target != direct) {
+      problems.push_back(where + "\"" + target + "\" has to be written \"" + direct + "\"");
       continue;
     }
     const std::optional<std::string> to = table.layer_of(target);
@@ -303,6 +327,17 @@
        "src/store/engine/memo.cpp:1: engine may not include store (\"src/store/tables.hpp\")"},
       {"src/store/engine/memo.cpp", "orvex-parser/lexer.hpp",
        "src/store/engine/memo.cpp:1: engine may not include parser (\"orvex-parser/lexer.hpp\")"},
+      // A detour is reported with the direct path, whatever layer it leads to.
+      {"src/text/buffer.cpp", "src/text/../cli/run.hpp",
+       "src/text/buffer.cpp:1: \"src/text/../cli/run.hpp\" has to be written \"src/cli/run.hpp\""},
+      {"src/text/buffer.cpp", "src/text/./buffer.hpp",
+       "src/text/buffer.cpp:1: \"src/text/./buffer.hpp\" has to be written \"src/text/buffer.hpp\""},
+      {"src/main.cpp", "./orvex-base/error.hpp",
+       "src/main.cpp:1: \"./orvex-base/error.hpp\" has to be written \"orvex-base/error.hpp\""},
+      {"src/main.cpp", "src/cli//run.hpp",
+       "src/main.cpp:1: \"src/cli//run.hpp\" has to be written \"src/cli/run.hpp\""},
+      {"src/text/buffer.cpp", "../cli/run.hpp",
+       "src/text/buffer.cpp:1: \"../cli/run.hpp\" is in no layer"},
   };
   for (const Case &test_case : cases) {
     const std::string text = "#include \"" + test_case.include + "\"\n";
@@ -318,6 +353,33 @@
   EXPECT_TRUE(table.allowed.at("commands").contains("base"));
   EXPECT_FALSE(table.allowed.at("text").contains("parser"));
   EXPECT_TRUE(nesting_problems(table).empty());
+}
+
+TEST(LayeringTest, AQuotedIncludeIsFoundHoweverItsDirectiveIsSpaced) {
+  using Includes = std::vector<std::pair<std::size_t, std::string>>;
+  const std::string spellings[] = {
+      "#include \"src/cli/run.hpp\"",
+      "#include\"src/cli/run.hpp\"",
+      "#include  \"src/cli/run.hpp\"",
+      "#include\t\"src/cli/run.hpp\"",
+      "#  include \"src/cli/run.hpp\"",
+      " \t#\tinclude \"src/cli/run.hpp\" // for run",
+  };
+  for (const std::string &spelling : spellings) {
+    const std::string text = "#if 1\n" + spelling + "\r\n#endif\n";
+    EXPECT_EQ(quoted_includes(text), (Includes{{2U, "src/cli/run.hpp"}})) << spelling;
+  }
+  const std::string others[] = {
+      "#include <vector>",
+      "#include_next \"src/cli/run.hpp\"",
+      "#define include \"src/cli/run.hpp\"",
+      "// #include \"src/cli/run.hpp\"",
+      "include \"src/cli/run.hpp\"",
+      "#",
+  };
+  for (const std::string &other : others) {
+    EXPECT_TRUE(quoted_includes(other + "\n").empty()) << other;
+  }
 }
 
 TEST(LayeringTest, AFolderMayHoldALowerLayerButNeverAHigherOne) {
